A mapped read promises that a file cut short under it fails with EIO, but on a thread that blocks SIGBUS the same fault ends the whole process. Worker threads often block signals and leave them to another thread, so such programs lose the protection.

A thread that has SIGBUS blocked when a window is handed on should get the same failed read as any other. The block must be back in force once the window is done. A SIGBUS sent meanwhile must be left pending, not end the process, and should not interrupt system calls that can restart. Threads that do not block SIGBUS should see no difference.

The guard is a signal handler, `OnBusError`, and it can only absorb a fault if the kernel runs it. On Linux, a fault on a thread that has the resulting signal blocked does not reach a handler at all: the kernel restores the default action and ends the process. The mapped read therefore rests on a condition that the present code does not ensure.

The check made before mapping compares the process-wide action with `OnBusError`. That answers whether the handler is installed, but the signal mask belongs to each thread and is not part of that answer. `HandOnGuarded` then stores the window's length and start and begins handing on bytes, whatever the mask says. A thread with SIGBUS blocked looks fully guarded and is not.

This matters because blocking signals in workers is a common arrangement: one thread waits for signals with `sigwait`, and the others inherit a mask that blocks them. These workers are also the likely place for reading large files. The read should then fail with EIO, and the consumer should be allowed to finish its call.

One answer would be to read by copies whenever SIGBUS is blocked. It is simple, but it gives up the mapping on exactly those workers, and it adds a reason for falling back that the documented contract of `ReadMapped` does not list. I prefer to make the existing promise true by unblocking SIGBUS on the reading thread while a window is handed on, and blocking it again afterwards.

I put this in a small scoped class, `SigbusUnblocked`, constructed at the top of `HandOnGuarded`. The scope is one window rather than the whole read, which keeps the time with a changed mask short. The price is one mask query per window, plus two mask changes if the signal was blocked. That is probably negligible beside mapping and unmapping the window.

Unblocking alone would introduce a new fault. A SIGBUS sent with `kill` to a process whose threads block it simply stays pending, possibly for a `sigwait` thread to collect. If the reading thread unblocks it, the signal can be delivered there, and the handler currently gives any sent SIGBUS the default action back and raises it anew, which ends the process. So the guard has to hold such a signal back while the block is lifted.

For that, `MappedWindow` gains three atomics: `holds_sent`, `held_for_thread` and `held_for_process`. They follow the same rule as the existing fields, since the thread and its own handler are the ones that access them. When `si_code <= 0` and `holds_sent` is true, the handler records the signal and returns. After blocking SIGBUS again, the destructor sends it anew with `raise` or with `kill(getpid(), SIGBUS)`, so that it is pending once more.

I keep the two destinations apart because they mean different things. If a process-directed signal came back through `raise`, it would be pending on the reading thread only, and a `sigwait` thread would never see it. `SI_TKILL` identifies signals from `raise` and `pthread_kill`; every other sent signal is treated as meant for the process. One flag for each destination is enough, because SIGBUS is a standard signal and the kernel keeps at most one pending per destination.

The order of the steps matters. A SIGBUS that was already pending is delivered inside the `pthread_sigmask` call that unblocks it, so `holds_sent` must be true before that call. At the end, the block comes first, and only then is `holds_sent` cleared and the held signal sent. Otherwise there would be a gap in which a sent signal met the default action. Signal fences keep the compiler from moving the stores across these steps.

The destructor runs after `HandOnGuarded` has set its error, so it must not disturb `errno`. The function reports a cut file as false with EIO, while `raise` and `kill` may set `errno` if they fail. I save it on entry to the destructor and restore it at the end. I also change only SIGBUS in the mask, so a consumer that alters other signals during its call keeps that change.

There is one more effect on consumers. A held signal now runs a handler on a thread where it previously stayed pending, and that could interrupt a blocking system call with EINTR. I add `SA_RESTART` to the action, so that calls which can restart do so. Some calls, such as `poll`, never restart, and that remains a small difference for a consumer that sits in one when a SIGBUS is sent. A thread the consumer starts during the window also inherits the unblocked mask.

Take a thread whose mask contains SIGBUS, handing on a window of 1048576 bytes, with the file cut to 524288 bytes before the consumer touches offset 524288. Under the present lines the fault finds the signal blocked and the process ends. Under the new lines `was_blocked_` is true, the signal is unblocked, and the handler runs. It finds the address inside the window, sets `lost_bytes`, and the consumer carries on over zeros. `HandOnGuarded` then returns false with EIO, and SIGBUS is blocked again.

Now take the same mask on an intact file, with the consumer calling `raise(SIGBUS)`. Today the signal stays pending, and it should end up there still. With the new lines the handler sees `SI_TKILL`, which is negative, sets `held_for_thread` and returns. The destructor blocks SIGBUS and raises it, so `sigpending` reports it after the window. With an empty mask, `was_blocked_` is false, `holds_sent` stays false, and the raised signal still ends the process.

A test should block SIGBUS on a thread, cut the file inside the consumer, and expect false, EIO, one absorbed fault and SIGBUS still in the mask. A second should send the signal from the consumer, once with `raise` and once with `kill`, and find it pending afterwards, collecting it with `sigtimedwait`. A third should make the signal pending before the read begins, since that is the case that depends on setting `holds_sent` first. What a re-sent signal does lose is its original sender and any value given to `sigqueue`, and the class comment should say so.

@@ -12,6 +12,14 @@
 // destructors). Any other SIGBUS, including a fault in a window another
 // thread is reading, ends the process with the default action, as it would
 // without the guard.
+//
+// A fault on a thread that blocks SIGBUS would end the process with no
+// handler run, so the signal is unblocked on the reading thread while a
+// window is handed on, and blocked again after. A SIGBUS sent meanwhile,
+// which the block would have kept pending, is the one other SIGBUS that does
+// not end the process there: the guard notes it, and it is sent anew, to be
+// pending as before, once the signal is blocked again. A thread that does
+// not block SIGBUS keeps its mask and meets the guard as described above.
 #include "files/mapped_read.h"
 
 #include <errno.h>
@@ -44,6 +52,11 @@
   std::atomic<size_t> length;
   std::atomic<bool> lost_bytes;    // The guard absorbed a fault in it.
   std::atomic<uint64_t> absorbed;  // Faults absorbed on this thread, ever.
+  // For a thread that blocks SIGBUS, which is unblocked while the window is
+  // handed on: what was sent in that time and has to be sent anew.
+  std::atomic<bool> holds_sent;        // The guard is to hold a SIGBUS sent.
+  std::atomic<bool> held_for_thread;   // It holds one sent to this thread.
+  std::atomic<bool> held_for_process;  // It holds one sent to the process.
 };
 __attribute__((tls_model("initial-exec"))) constinit thread_local MappedWindow current_window;
 
@@ -61,6 +74,9 @@
 // another thread's window, of another kind, or a SIGBUS sent) gets the
 // default action back: a fault then recurs on return and a sent signal,
 // raised anew, is delivered when the handler ends; either ends the process.
+// The exception is a SIGBUS sent while SigbusUnblocked has lifted this
+// thread's block of the signal: it would have stayed pending, so it is only
+// noted here, for SigbusUnblocked to send anew.
 void OnBusError(int signal, siginfo_t* info, void*) {
   const int saved = errno;
   MappedWindow& window = current_window;
@@ -84,6 +100,15 @@
       return;
     }
   }
+  if (info->si_code <= 0 && window.holds_sent.load(std::memory_order_relaxed)) {
+    // raise(3) and pthread_kill(3) aim at one thread, kill(2) at the process.
+    if (info->si_code == SI_TKILL) {
+      window.held_for_thread.store(true, std::memory_order_relaxed);
+    } else {
+      window.held_for_process.store(true, std::memory_order_relaxed);
+    }
+    return;
+  }
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -101,6 +126,61 @@
          now.sa_sigaction == OnBusError;
 }
 
+// Lets the guard run on the calling thread while this object lives, even if
+// the thread blocks SIGBUS: for a fault whose signal is blocked the kernel
+// runs no handler but ends the process. The signal is unblocked meanwhile
+// and blocked again at the end; the rest of the mask is not touched, and a
+// thread that does not block SIGBUS is left as it is.
+//
+// A SIGBUS pending before, or sent meanwhile, is held by the guard and sent
+// anew under the restored block: one for the thread and one for the process,
+// as many as the kernel keeps pending. It then names this process as its
+// sender and has lost any value given to sigqueue(3).
+//
+// pthread_sigmask(3) fails only for a first argument never passed here, so
+// its result is not checked.
+class SigbusUnblocked {
+ public:
+  SigbusUnblocked() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    was_blocked_ = sigismember(&mask, SIGBUS) == 1;
+    if (!was_blocked_) return;
+    // Set first: unblocking delivers a SIGBUS that is pending already.
+    current_window.holds_sent.store(true, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    ChangeSigbusMask(SIG_UNBLOCK);
+  }
+
+  ~SigbusUnblocked() {
+    if (!was_blocked_) return;
+    const int saved = errno;
+    // Blocked first: from here on the guard cannot run for a signal sent.
+    ChangeSigbusMask(SIG_BLOCK);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    MappedWindow& window = current_window;
+    window.holds_sent.store(false, std::memory_order_relaxed);
+    if (window.held_for_thread.exchange(false, std::memory_order_relaxed)) raise(SIGBUS);
+    if (window.held_for_process.exchange(false, std::memory_order_relaxed)) {
+      kill(getpid(), SIGBUS);
+    }
+    errno = saved;
+  }
+
+  SigbusUnblocked(const SigbusUnblocked&) = delete;
+  SigbusUnblocked& operator=(const SigbusUnblocked&) = delete;
+
+ private:
+  static void ChangeSigbusMask(int how) {
+    sigset_t sigbus;
+    sigemptyset(&sigbus);
+    sigaddset(&sigbus, SIGBUS);
+    pthread_sigmask(how, &sigbus, nullptr);
+  }
+
+  bool was_blocked_ = false;
+};
+
 // Hands on the `length` bytes mapped at `data` in chunks of at most
 // kReadChunkBytes, adding each to *handed_on, with the window guarded.
 // Returns false, with errno EIO, when the file lost bytes of the window:
@@ -108,6 +188,8 @@
 // zeros, and none after it.
 bool HandOnGuarded(const char* data, size_t length, ReadSink* sink, uint64_t* handed_on) {
   MappedWindow& window = current_window;
+  // Keeps errno when it ends, so the EIO set below reaches the caller.
+  const SigbusUnblocked unblocked;
   window.lost_bytes.store(false, std::memory_order_relaxed);
   window.length.store(length, std::memory_order_relaxed);
   window.start.store(data, std::memory_order_relaxed);
@@ -158,7 +240,9 @@
     guard_page_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
+    // SA_RESTART, so that a SIGBUS the guard only holds back does not cut
+    // short a system call the consumer is in, where the call can restart.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     guard_installed = sigaction(SIGBUS, &action, nullptr) == 0;
   });
